A message whose body is too long for the four-digit length field is handled differently depending on how it is sent. A direct send or a plain room send drops it silently. A room announcement still publishes it to the other nodes although no member here got it. A room send with a separate history frame hands out an empty frame and counts it as a delivery, so history members lose a line the others receive. Such a message should go to nobody, be counted for nobody and leave a log line. A line that only its stamp makes too long should reach history members plain.

The wire frame carries its length in four decimal digits, and MakeFrame answers a body it cannot frame with an empty string. Every send in this context therefore has two possible outcomes, a real frame or an empty one. The four functions that send do not agree on what the empty one means, and that disagreement is the problem I want to remove.

Send and SendToRoom are the careful ones. Send returns before it touches metrics.deliveries or the outbox, and SendToRoom skips the call to SendFramesToRoom. Nothing wrong reaches a member, but nothing records the loss either. An operator looking into a message that never arrived has no line in the log to find.

SendFramesToRoom has no check at all. It takes two frames that its caller has already made, picks one per member by member.history, increments metrics.deliveries and passes the frame to the outbox even if it is empty. The header describes deliveries as frames handed to the transport for a member, so an empty string should not count as one.

The two frames can also fail separately. A stamped line is the plain line with an id and a time in front, so its body is longer. Take a plain body of 9980 bytes, a six-digit id and a thirteen-digit time. With their two separators the stamp adds 21 bytes, which makes 10001 and no longer fits, while the plain frame is still fine. In a room of three members where one asked for history, the present loop counts three deliveries, gives two members the line and gives the third an empty frame.

Announce has the opposite gap. It calls SendToRoom, which quietly does nothing for a body of 10000 bytes, and then calls cluster.Publish with those same 10000 bytes. The members here see nothing, yet the event still travels to the other nodes. Those nodes can probably not frame it either, so the publish is at best wasted traffic. At worst a node acts on an event that was never shown in the room it came from.

I want the rule about empty frames to live in one place. A small file-local function, Deliver, takes the context, the connection, the frame and the waited time. It returns false without counting or sending when the frame is empty. Otherwise it increments the counter and chooses between SendWaited and Send exactly as the room loop does today. Once both Send and the loop go through it, no path can count a delivery without a frame.

A smaller alternative is a guard at the top of SendFramesToRoom that returns when either frame is empty. That would take a perfectly good plain line away from everybody because its stamped twin was too long. Truncating the body is another option, but these bodies are "/"-joined fields in a double-byte code page, so a cut could split a character or remove a field the receiver expects. I prefer an honest drop to a damaged message.

For the line that only its stamp makes too long, the history member should get the plain frame. This is not a new situation for such a client, because the history port already says that a line with id 0 is relayed unstamped. The reverse fallback would be wrong: a member who never asked for history must not be sent a stamped frame, since the protocol promises that its frames do not change. So an empty plain frame leaves that member out, even if a history frame exists.

With the three-member room above, the new loop still counts three deliveries, and the history member receives the 9988-character plain frame instead of an empty string. If both frames are empty, today's loop counts three deliveries of nothing. The new loop counts zero, makes no outbox call and logs one line saying that three members were left out. The member named by except is skipped before any of this, so it is never counted among those left out.

The log line needs to say what was lost and for whom. Send and the room functions know the command and the body size, so a 10000-byte announcement of "TALL" gives "unframed TALL of 10000 bytes to room" followed by the room key. The body itself stays out of the log, because its size is the useful fact and its text belongs to the members. Command and key pass through LogText, as peer text in log lines should. For a direct send I use Who when the session is found and the bare connection number otherwise, since Send does not require a known session.

SendFramesToRoom receives finished frames, so it knows neither the command nor the length when both are empty. It logs a general line with the room and the number of members left out, once after the loop rather than once per member. I do not log the fallback from stamped to plain. No text is lost there, and a caller might reasonably pass no history frame when nobody in the room wants one.

Announce should make the frame first and return if it is empty, before both the local send and the publish. It then calls SendFramesToRoom with the same frame twice and a waited of zero, which is what SendToRoom does for it today through the default argument. For a body that fits, the local members are still served before the publish, and the publish carries the same room id, command and body. SendToRoom and Announce share a helper that makes the frame and logs a failure, so an oversized message gives one line and not two.

None of this alters what ordinary callers get. The handlers send short bodies, such as the ids, keys and nicks in "CHIN" and "CHOT", and those frame as before with the same counts and the same choice between Send and SendWaited. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need to change, because it describes Announce as simply adding a publish to a room send.

Tests should pin the boundary first: a body of 9999 bytes is delivered and counted, while one of 10000 bytes reaches neither the outbox nor the counter and leaves a log line at the normal level. For Announce, a recording cluster should see no Publish for the oversized body and exactly one for a body that fits. For SendFramesToRoom, one case should pass a good plain frame with an empty history frame and expect the history member to get the plain one. Another should pass two empty frames with a positive waited, and expect no SendWaited call and an unchanged deliveries count.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared context of the command handlers. The constructor fills each absent service
  * with a fallback (a NoLog instance, the built-in single node, the core clock) and sizes the room,
- * address, expulsion and rate tables from the limits. Sends go through MakeFrame and the outbox,
- * and each delivery is counted; Announce adds a cluster publish to a room send. Leaving runs in a
+ * address, expulsion and rate tables from the limits. Sends go through MakeFrame and Deliver, which
+ * counts each frame it hands to the outbox; a message too long to frame goes to nobody, is not
+ * counted and leaves a log line. Announce adds a cluster publish to a room send, unless the message
+ * could not be framed. Leaving runs in a
  * fixed order: rooms are left one by one, then address slots and rate buckets are released, and
  * only then is the session removed and, for Drop, the transport closed.
  */
 #include "server/server_context.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "protocol/wire_commands.h"
@@ -21,6 +25,39 @@
 // Used as the log when CoreServices gives none; being at namespace scope, it outlives every
 // context that refers to it.
 NoLog gNoLog;
+
+// Hands one frame to the transport and counts it. False, with nothing sent and nothing counted,
+// when the frame is empty: that is MakeFrame's answer to a body too long for the length digits.
+bool Deliver(ServerContext& ctx, ConnectionId to, std::string_view frame, Millis waited) {
+  if (frame.empty()) return false;
+  ++ctx.metrics.deliveries;
+  // A positive waited is handed on to the outbox through SendWaited; zero sends as usual.
+  if (waited > 0) {
+    ctx.outbox.SendWaited(to, frame, waited);
+  } else {
+    ctx.outbox.Send(to, frame);
+  }
+  return true;
+}
+
+// "TALL of 10000 bytes": a message in a log line, without its text.
+std::string SizeText(std::string_view command, std::string_view body) {
+  return LogText(command) + " of " + std::to_string(body.size()) + " bytes";
+}
+
+std::string RoomText(const Room& room) { return "room " + LogText(room.key); }
+
+// Says that a message was dropped because no frame could hold it.
+void LogUnframed(ServerContext& ctx, const std::string& what, const std::string& whom) {
+  ctx.Log(LogLevel::kNormal, "unframed " + what + " to " + whom);
+}
+
+// The one frame a whole room gets; empty, and logged here, when the body is too long.
+std::string RoomFrame(ServerContext& ctx, const Room& room, std::string_view command, std::string_view body) {
+  std::string frame = protocol::MakeFrame(command, body);
+  if (frame.empty()) LogUnframed(ctx, SizeText(command, body), RoomText(room));
+  return frame;
+}
 
 }  // namespace
 
@@ -61,10 +98,10 @@
 
 void ServerContext::Send(ConnectionId to, std::string_view command, std::string_view body) {
   const std::string frame = protocol::MakeFrame(command, body);
-  // An empty frame from MakeFrame means nothing is sent and nothing is counted.
-  if (frame.empty()) return;
-  ++metrics.deliveries;
-  outbox.Send(to, frame);
+  if (Deliver(*this, to, frame, 0)) return;
+  // The connection may have no session, so its number alone has to do then.
+  const Session* session = sessions.Find(to);
+  LogUnframed(*this, SizeText(command, body), session ? Who(*session) : "#" + std::to_string(to));
 }
 
 void ServerContext::SendSystem(ConnectionId to, int code, std::string_view value) {
@@ -73,30 +110,35 @@
 
 void ServerContext::SendToRoom(const Room& room, std::string_view command, std::string_view body,
                                ConnectionId except, Millis waited) {
-  const std::string frame = protocol::MakeFrame(command, body);
+  const std::string frame = RoomFrame(*this, room, command, body);
+  // RoomFrame has logged an empty frame already, so the members are not gone through for it.
   if (!frame.empty()) SendFramesToRoom(room, frame, frame, except, waited);
 }
 
 void ServerContext::SendFramesToRoom(const Room& room, std::string_view plainFrame, std::string_view historyFrame,
                                      ConnectionId except, Millis waited) {
+  std::size_t missed = 0;
   for (const RoomMember& member : room.members) {
     if (member.connection == except) continue;
-    ++metrics.deliveries;
-    // Members who asked for history get historyFrame; SendToRoom passes the same frame twice, so
-    // there every member gets the one frame.
-    const std::string_view frame = member.history ? historyFrame : plainFrame;
-    // A positive waited is handed on to the outbox through SendWaited; zero sends as usual.
-    if (waited > 0) {
-      outbox.SendWaited(member.connection, frame, waited);
-    } else {
-      outbox.Send(member.connection, frame);
-    }
+    // Members who asked for history get historyFrame, or the plain line when its stamp made it too
+    // long to frame. The others never get historyFrame: they would not know the command.
+    // SendToRoom passes the same frame twice, so there every member gets the one frame.
+    const std::string_view frame = member.history && !historyFrame.empty() ? historyFrame : plainFrame;
+    if (!Deliver(*this, member.connection, frame, waited)) ++missed;
+  }
+  // The command and the length are the caller's knowledge; here only the loss can be told.
+  if (missed > 0) {
+    LogUnframed(*this, "line", RoomText(room) + ", members left out " + std::to_string(missed));
   }
 }
 
 void ServerContext::Announce(const Room& room, std::string_view command, std::string_view body,
                              ConnectionId except) {
-  SendToRoom(room, command, body, except);
+  const std::string frame = RoomFrame(*this, room, command, body);
+  // What the members here cannot be sent is not published either: the other nodes would be told of
+  // an event that this room never saw.
+  if (frame.empty()) return;
+  SendFramesToRoom(room, frame, frame, except, 0);
   cluster.Publish(RoomIdOf(room.key), command, body);
 }
 
